Make mixing in the block render path cost what a node's children actually require. Today `renderRun` sets up the same two full-length buffers for any node with children, clears one of them and adds the first child onto the zeros. A node with a single child pays for all of this, although there is nothing to sum, and nested nodes hold those buffers on the audio thread's stack at each level. A single child should need one buffer and no separate summing, and several children should skip the clearing. The rendered samples must stay identical, bit for bit.

`renderRun` writes the node's own samples into `out`, takes the lock and then treats the node in one of two ways. Without children it finishes with a short loop. With children it declares `sum` and `child`, each `kRenderFrames` doubles long, fills `sum` with zeros, renders each child into `child`, adds that to `sum`, and finally combines `out` with `sum`. The second way does not distinguish a node with one child from a node with twenty.

For a single child most of that work achieves nothing. Over a run of 256 frames, the present code clears 256 values, adds the child's 256 values to them, and then goes over the same frames a third time to combine them with `out`. After the first two loops `sum` is just a copy of `child`. Rendering the child straight into `sum` leaves only the final loop. With three children the present code makes five passes over the frames, counting the clearing, the three additions and the final loop, while opening the sum with the first child brings that down to three.

The buffers matter as well as the loops. `kRenderFrames` is 1024, so the two arrays take 16384 bytes with 8-byte doubles, whatever the length of the run. Because `renderRun` calls itself on each child while both arrays are live, a chain of nested nodes multiplies that figure on the audio thread's stack. A node with one child has no use for the second array, so its share can be halved.

The condition on any such change is that `render` gives the same bits as one `tick` per frame. The sum of the children is formed first, and only then is it added to the node's own sample. It would be tempting to drop `sum` and add each child directly onto `out`, but that groups the additions differently. With an own sample of 1e16 and two children that each give 1.0, the present order computes 1e16 plus 2.0, which is exactly representable. Adding the children one at a time rounds each 1.0 away and gives 1e16. So the separate sum stays, and only the way it begins changes.

Beginning with the first child instead of 0.0 is safe for a specific reason. Adding 0.0 to a number changes it only if the number is -0.0, so the two ways of starting can differ only in the sign of a zero sum. The last step computes `0.0 + out[i] + sum[i]`, and `0.0 + out[i]` is never -0.0 in the default rounding mode. Adding either zero to it therefore gives the same result. For ordinary values nothing moves at all: with an own sample of 0.125 and children giving 0.25 and 0.5, the sum is 0.75 and the output 0.875, both under the present lines and under the new ones.

I put the two mixing cases into small file-local templates, `mixOnlyChild` and `mixChildren`, which receive a callable that renders the child at a given index into a given buffer. The callable is a lambda inside `renderRun`, so it may call the private `renderRun` of another node without the class gaining a member. Keeping the arrays inside these helpers means that `renderRun` itself declares none, and a node without children goes through code that owns no buffer. A compiler may still inline a helper and merge its frame into the caller's, so the stack saving for such nodes is probable, not guaranteed, and should be checked on the target builds.

Two alternatives look attractive but fit worse. Keeping the buffers as members would spend memory on each node permanently, including nodes without children, and would change the class. A single shared pair cannot work as it stands, because a parent's `sum` must survive while its children render into theirs. Buffers on the stack remain the simple answer, as long as each case takes only what it needs.

The locking and the order of calls stay as they are. The own samples are rendered before the lock is taken, the children are rendered under it in list order, and each child is rendered exactly once per run. That order matters because nodes carry state from one run to the next. The case without children keeps its loop, since adding 0.0 there is what turns an own sample of -0.0 into 0.0, just as `tick` does.

A test should compare `render` with `tick` on twin trees, bit for bit, for nodes with no child, one child, two children and several, and for a nested chain of single children. It should include children that give -0.0, the 1e16 case above, and a buffer longer than `kRenderFrames`, so that state carried across runs is covered too.

@@ -1,6 +1,43 @@
 #include "audio/Synthesizer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The children's sum opens with the first child's samples, not with 0.0. That
+// can change only the sign of a zero sum, and 0.0 + out[i] is never -0.0, so
+// adding either zero to it gives the same bits as tick().
+void addChildrenSum(double* out, const double* sum, unsigned int frames) {
+    for (unsigned int i = 0; i < frames; ++i) {
+        out[i] = 0.0 + out[i] + sum[i];
+    }
+}
+
+// `renderChild(index, into)` renders one child's run into a buffer.
+template <class RenderChild>
+void mixOnlyChild(double* out, unsigned int frames, const RenderChild& renderChild) {
+    double sum[Synthesizer::kRenderFrames];
+    renderChild(0, sum);
+    addChildrenSum(out, sum, frames);
+}
+
+template <class RenderChild>
+void mixChildren(double* out, unsigned int frames, std::size_t count,
+                 const RenderChild& renderChild) {
+    double sum[Synthesizer::kRenderFrames];
+    double child[Synthesizer::kRenderFrames];
+    renderChild(0, sum);
+    for (std::size_t index = 1; index < count; ++index) {
+        renderChild(index, child);
+        for (unsigned int i = 0; i < frames; ++i) {
+            sum[i] += child[i];
+        }
+    }
+    addChildrenSum(out, sum, frames);
+}
+
+} // namespace
 
 Synthesizer::Synthesizer() : m_children(std::make_unique<std::vector<Synthesizer*>>()) {}
 
@@ -62,23 +99,20 @@
     renderSelf(out, frames);
     std::lock_guard lock(m_mutex);
     if (m_children->empty()) {
+        // The children's sum is 0.0: no buffer is needed to add it.
         for (unsigned int i = 0; i < frames; ++i) {
             out[i] = 0.0 + out[i] + 0.0;
         }
         return;
     }
-    // Summed child by child, in the order tick() sums them, so every frame
-    // adds the same numbers in the same order.
-    double sum[kRenderFrames];
-    double child[kRenderFrames];
-    std::fill(sum, sum + frames, 0.0);
-    for (Synthesizer* node : *m_children) {
-        node->renderRun(child, frames);
-        for (unsigned int i = 0; i < frames; ++i) {
-            sum[i] += child[i];
-        }
-    }
-    for (unsigned int i = 0; i < frames; ++i) {
-        out[i] = 0.0 + out[i] + sum[i];
+    // Summed child by child, in the order tick() sums them, and only then
+    // added to the node's own samples, so every frame rounds the same way.
+    const auto renderChild = [&](std::size_t index, double* into) {
+        (*m_children)[index]->renderRun(into, frames);
+    };
+    if (m_children->size() == 1) {
+        mixOnlyChild(out, frames, renderChild);
+    } else {
+        mixChildren(out, frames, m_children->size(), renderChild);
     }
 }
